Scene and template authors can list a ClipPlayer's clips only as bare resource paths. A clip is therefore always registered under its own name, and a template cannot loop one clip while another plays once unless the clip files already say so. Let "clip" and each item of "clips" also be an object with a "path" and an optional "name" and "wrapMode". The mode must not affect other objects using that clip, and applies while the player's own mode is Default. A named default clip should be playable by name. A malformed item in "clips" should be logged and skipped without losing the others. Plain paths keep working.

Deserialize reads "clip" as one string and "clips" as a vector of strings. Each path in "clips" goes through AnimationClip::Load and is then registered with AddClip(clip, clip->name()). The template therefore has no say in the name that Play(name) will look for, and a second path whose clip has the same name would replace the first.

The wrap mode has a similar gap. The only mode a template can set is the player's "wrapMode", and IsLooping returns that mode for whatever is playing as soon as it is not Default. A template that wants a looping idle clip and an opening clip that plays once has to rely on the clip documents carrying the right modes. If a document says "Once" and this object wants it to loop, the template cannot express that for the one clip.

I want the extra settings to sit beside the path they belong to, so an item may be an object with "path", "name" and "wrapMode". The alternative would be parallel fields, such as a list of names matched to "clips" by position. That breaks silently when somebody inserts a path in the middle, and it needs rules for lists of different lengths. An object per item avoids both problems and leaves existing templates valid, because a plain string still means what it means today.

The wrap mode needs care because AnimationClip::Load returns the cached clip of a path. Calling SetWrapMode on that pointer would change how the clip plays on other objects that loaded it. I therefore copy the clip and set the mode on the copy, and only when the requested mode differs from the one the clip already has. AnimationClip declares no constructors and holds plain values, so std::make_shared with a copy is enough. The cost is one small copy per instantiated template item that overrides the mode.

Precedence stays as IsLooping has it: a player mode of Once or Loop wins, and the clip's own mode counts under Default. Letting the item win would mean remembering where a clip's mode came from, and it would change what SetWrapMode on the player means to callers. CCAnimation asks IsLooping for its answer, so I prefer to leave that function's logic alone and state the order in a comment.

Take "clips" holding "Clips/open" and an object with path "Clips/spin", name "idle" and wrapMode "Loop". At present the conversion to a vector of strings throws on the second item, Fields::Read logs a wrong type and returns false, and neither clip is registered. With the new reading, the first clip is registered under its own name and the second under "idle". If the spin document says "Once", the player holds a copy set to Loop, so Play("idle") loops while the player's mode is Default, and the cached clip still says Once.

Reading "clips" as a vector of json values keeps the outer check: a field that is not an array is still reported by Fields::Read and registers nothing. The type check on the items moves into the loop. For an array such as "Clips/open" followed by 5, the present code rejects the whole list. The new code registers the first clip, logs an error that quotes the 5, and carries on. This is a visible difference, and a better one, since one bad item no longer costs the object its other clips.

For "clip" I branch on whether the value is an object and otherwise fall back to the same string read as now. A number there is still logged as a wrong type and leaves the default clip as it was, and a path that loads nothing still sets a null default. An object whose path loads nothing also sets null, which matches the string form.

A name on the default clip would be pointless unless it can be used, so I register that clip under the name as well as making it the default. Code can then play another clip and return with Play("idle"). A default without a name is not registered, as today. Because "clip" is handled before "clips", an item in "clips" with the same name replaces the registration but not the default. An empty "name" counts as none, so an item in "clips" falls back to clip->name().

Both the player and the items now read a "wrapMode", so the mapping from text to mode belongs in one helper. It keeps the present rule that "Loop" and "Once" are recognised and any other text gives Default. For an item, Default means the clip keeps its own mode. Fields has a public constructor that takes a json value and a root, so the helper can use Fields on an item too, and a "name" of the wrong type is logged in the usual way. The items hold no object references, so a null root suffices.

Two existing answers deserve a comment now that templates can give one clip several names. IsPlaying(name) compares pointers, so two names for the same cached clip both answer true while it plays. The clips() list also compares pointers, so it contains such a clip once but contains a copy with another mode beside its original. AnimatorHelper walks that list and probably looks at clip names, which a copy shares with its original, so I should check that it copes with two equal names.

Tests should pin down that a named item is found by its name, and that an item with "Loop" loops on this player while the clip from AnimationClip::Load keeps "Once". They should also cover a player mode of Once overriding an item's Loop, a named default clip playing by name, and a malformed item that leaves its neighbours registered. One case with plain paths should confirm that existing templates behave as before. The field description in the class header still speaks only of paths; it remains true for that form but should mention the object form in a later change.

@@ -3,8 +3,13 @@
  * object at time 0; each Update then advances the clock, samples the pose, and lets PlayheadStep
  * pick the events to hand to Fire. Receivers may call back into Play or Stop, so Begin and Stop
  * both raise play_, which Update compares to notice that its play is over.
+ *
+ * A template gives a clip as a path or as an object that adds a name and a wrap mode to the path.
+ * Loaded clips are shared between players, so such a wrap mode is set on a copy of the clip.
  */
 #include "engine/anim/ClipPlayer.h"
+
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 
@@ -16,6 +21,53 @@
 
 namespace engine {
 
+namespace {
+
+// A clip as a template gives it. The clip is null when it could not be read or loaded, and the
+// name is empty when the template gives none.
+struct ClipEntry {
+  std::shared_ptr<AnimationClip> clip;
+  std::string name;
+};
+
+// Sets mode from the field "wrapMode" when present. An unrecognised mode falls back to Default,
+// which follows the clip's own wrap mode.
+void ReadWrapMode(const Fields& fields, ClipPlayer::WrapMode& mode) {
+  using WrapMode = ClipPlayer::WrapMode;
+  std::string text;
+  if (fields.Read("wrapMode", text))
+    mode = text == "Loop" ? WrapMode::Loop : text == "Once" ? WrapMode::Once : WrapMode::Default;
+}
+
+// Reads "Clips/spin" or { "path": "Clips/spin", "name": "idle", "wrapMode": "Loop" }, where the
+// name and the wrap mode may be left out.
+ClipEntry ReadClipEntry(const nlohmann::json& value) {
+  if (value.is_string()) return {AnimationClip::Load(value.get<std::string>()), ""};
+  ClipEntry entry;
+  Fields fields(value, nullptr);
+  if (!fields.Has("path")) {
+    Log::Error("Template clip is neither a path nor an object with a \"path\": {}", value.dump());
+    return entry;
+  }
+  std::string path;
+  if (fields.Read("path", path)) entry.clip = AnimationClip::Load(path);
+  if (!entry.clip) return entry;
+  fields.Read("name", entry.name);
+  auto mode = ClipPlayer::WrapMode::Default;
+  ReadWrapMode(fields, mode);
+  if (mode == ClipPlayer::WrapMode::Default) return entry;
+  auto own = mode == ClipPlayer::WrapMode::Loop ? AnimationClip::WrapMode::Loop : AnimationClip::WrapMode::Once;
+  if (entry.clip->wrapMode() != own) {
+    // Load hands out the cached clip, which other players may hold too, so the mode goes on a copy.
+    auto copy = std::make_shared<AnimationClip>(*entry.clip);
+    copy->SetWrapMode(own);
+    entry.clip = std::move(copy);
+  }
+  return entry;
+}
+
+}  // namespace
+
 void ClipPlayer::AddClip(std::shared_ptr<AnimationClip> clip, std::string name) {
   // A null clip is ignored, so a clip already registered under the name stays.
   if (clip) clips_[std::move(name)] = std::move(clip);
@@ -26,6 +78,8 @@
   return it == clips_.end() ? nullptr : it->second;
 }
 
+// Clips are compared by identity: one registered under two names is listed once, while a copy
+// with its own wrap mode is listed beside its original.
 std::vector<std::shared_ptr<AnimationClip>> ClipPlayer::clips() const {
   std::vector<std::shared_ptr<AnimationClip>> all;
   if (clip_) all.push_back(clip_);
@@ -59,6 +113,7 @@
   ++play_;
 }
 
+// Two names registered for the same clip both answer true while it plays.
 bool ClipPlayer::IsPlaying(std::string_view name) const { return playing_ && GetClip(name) == playing_; }
 
 float ClipPlayer::time() const {
@@ -66,6 +121,8 @@
   return static_cast<float>(PlayheadStep::LocalTime(clock_, playing_->exactLength(), IsLooping()));
 }
 
+// The player's mode comes first. Under Default the clip decides, and a clip that a template gave
+// a wrap mode carries that one.
 bool ClipPlayer::IsLooping() const {
   if (wrapMode_ != WrapMode::Default) return wrapMode_ == WrapMode::Loop;
   const auto& clip = playing_ ? playing_ : clip_;
@@ -132,15 +189,22 @@
 
 void ClipPlayer::Deserialize(const Fields& fields) {
   std::string path;
-  if (fields.Read("clip", path)) SetClip(AnimationClip::Load(path));
-  std::vector<std::string> paths;
-  if (fields.Read("clips", paths))
-    for (const auto& p : paths)
-      if (auto clip = AnimationClip::Load(p)) AddClip(clip, clip->name());
-  std::string mode;
-  // An unrecognised mode falls back to Default, which follows the clip's own wrap mode.
-  if (fields.Read("wrapMode", mode))
-    wrapMode_ = mode == "Loop" ? WrapMode::Loop : mode == "Once" ? WrapMode::Once : WrapMode::Default;
+  nlohmann::json value;
+  if (fields.Read("clip", value) && value.is_object()) {
+    ClipEntry entry = ReadClipEntry(value);
+    SetClip(entry.clip);
+    // A named default clip is registered too, so that Play can return to it by name.
+    if (!entry.name.empty()) AddClip(entry.clip, entry.name);
+  } else if (fields.Read("clip", path)) {
+    SetClip(AnimationClip::Load(path));
+  }
+  std::vector<nlohmann::json> values;
+  if (fields.Read("clips", values))
+    for (const auto& v : values) {
+      ClipEntry entry = ReadClipEntry(v);
+      if (entry.clip) AddClip(entry.clip, entry.name.empty() ? entry.clip->name() : entry.name);
+    }
+  ReadWrapMode(fields, wrapMode_);
   fields.Read("playAutomatically", playAutomatically_);
 }
 
